The platform registers its own effects in memory, ahead of any plug-in with the same description, so a user who installs a replacement limiter or filter still gets the platform's version. Let users set the environment variable ZQ_OMIT_EFFECTS to a colon-separated list of subtypes, such as lmtr:dist, to leave those effects out. Reverb, N-band EQ, delay and time pitch must stay registered whatever it says, because the AVAudioUnit nodes need them. Without the variable, nothing changes.

Today `registerBuiltInEffects` hands every effect straight to `BuiltInEffectUnit::registerComponent`, with no condition anywhere in the list. The registry lists in-memory components before those it finds in component folders, and hosts take the first match. A plug-in that carries the same type, subtype and manufacturer as a platform effect is therefore found second, and the user has no setting that changes this. Because the list is entered when the platform library loads, the choice has to be available before any host code runs. An environment variable fits that, and the registry already takes its folder list from `ZQ_COMPONENT_PATH`, which is also colon-separated.

I want the decision made before the registry is touched. Registering everything and then withdrawing some entries would mean keeping the returned tokens, and for a moment it would expose components that the user has asked to leave out. A small template in front of `registerComponent` keeps each call a single statement, with the same description, name and order as now. It reads the variable, turns each piece into a code with `au::fourCCFromString`, and compares it with `au::componentMatches`, using a query in which only the subtype is set. Zero fields in the query match anything, so the comparison comes down to the subtype.

Four effects should not be removable. The nodes for delay, EQ and reverb call `registerBuiltInEffects` themselves, and the time pitch unit also serves an AVAudioUnit node. Those nodes probably rely on getting the platform's own unit class back, so leaving one out could break a node rather than swap an effect. I keep the direct `registerComponent` call for these four, and only the other eleven go through the new check. The file's opening comment has to say this, otherwise someone who lists `rvrb` will wonder why nothing happens.

Take `ZQ_OMIT_EFFECTS` set to `lmtr:dist`. Under the present lines the variable is never read, and all fifteen effects are entered, including the peak limiter and the distortion. Under the new lines those two return before reaching the registry, and the other thirteen are entered in their present relative order. With the value `rvrb:lmtr`, only the limiter is left out, because the reverb call does not consult the variable.

Malformed input should be harmless. A piece that is not exactly four bytes long gives no code and is skipped, so `lmtr, dist` is one ten-byte piece and omits nothing. A four-byte code that belongs to no effect matches nothing, and empty pieces between colons are ignored. The variable is read inside the `std::call_once` body, so changing it after the list is complete has no effect. If an entry throws and a later call starts again, the value is read afresh. The parsing is repeated for each of the eleven effects, but that happens once per process on a very short string, so I see no reason to store the result.

Since the list is normally filled at load, a test has to set the variable before its process starts, which means a separate process for each value. It should check that `lmtr:dist` removes exactly those two platform effects, that `rvrb` removes nothing, and that an unset variable gives the full list in today's order. A case with a plug-in manifest for `lmtr` would confirm the purpose: with the platform's entry left out, a search for that description should return the plug-in first.

@@ -3,10 +3,17 @@
  * name and a way to make its factory. The constant at the end calls `registerBuiltInEffects`
  * during static initialisation, and explicit calls pass through the same once flag, so the list is
  * entered a single time.
+ *
+ * $ZQ_OMIT_EFFECTS names subtypes to leave out, separated by colons ("lmtr:dist"), so that a
+ * plug-in of the same description is found instead. Reverb, N-band EQ, delay and time pitch are
+ * entered whatever it says: the AVAudioUnit nodes need them.
  */
 #include "platform/avfoundation/effects/BuiltInEffects.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/avfoundation/effects/DelayUnits.h"
 #include "platform/avfoundation/effects/DistortionUnit.h"
@@ -20,6 +27,21 @@
 
 namespace av {
 
+namespace {
+// Enters the effect unless $ZQ_OMIT_EFFECTS names its subtype; pieces that are no code are ignored.
+template <typename T>
+void registerUnlessOmitted(const au::AudioComponentDescription& description, const std::string& name) {
+    if (const char* list = std::getenv("ZQ_OMIT_EFFECTS")) {
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ':');) {
+            const auto subtype = au::fourCCFromString(piece);
+            if (subtype && au::componentMatches(description, {0, *subtype, 0, 0, 0})) return;
+        }
+    }
+    BuiltInEffectUnit::registerComponent<T>(description, name);
+}
+}  // namespace
+
 void registerBuiltInEffects() {
     static std::once_flag once;
     // Callers that arrive while the list is being filled wait here until it is complete. If an
@@ -30,19 +52,18 @@
         // are ready even during static initialisation.
         BuiltInEffectUnit::registerComponent<ReverbUnit>(kReverbDescription, "Platform: Reverb");
         BuiltInEffectUnit::registerComponent<EQUnit>(kNBandEQDescription, "Platform: AUNBandEQ");
-        BuiltInEffectUnit::registerComponent<PeakLimiterUnit>(kPeakLimiterDescription, "Platform: AUPeakLimiter");
+        registerUnlessOmitted<PeakLimiterUnit>(kPeakLimiterDescription, "Platform: AUPeakLimiter");
         BuiltInEffectUnit::registerComponent<DelayUnit>(kDelayDescription, "Platform: AUDelay");
-        BuiltInEffectUnit::registerComponent<SampleDelayUnit>(kSampleDelayDescription, "Platform: AUSampleDelay");
-        BuiltInEffectUnit::registerComponent<Reverb2Unit>(kReverb2Description, "Platform: AUReverb2");
-        BuiltInEffectUnit::registerComponent<DynamicsProcessorUnit>(kDynamicsProcessorDescription,
-                                                                    "Platform: AUDynamicsProcessor");
-        BuiltInEffectUnit::registerComponent<DistortionUnit>(kDistortionDescription, "Platform: AUDistortion");
-        BuiltInEffectUnit::registerComponent<BandPassFilterUnit>(kBandPassDescription, "Platform: AUBandpass");
-        BuiltInEffectUnit::registerComponent<LowPassFilterUnit>(kLowPassDescription, "Platform: AULowpass");
-        BuiltInEffectUnit::registerComponent<HighPassFilterUnit>(kHighPassDescription, "Platform: AUHighpass");
-        BuiltInEffectUnit::registerComponent<LowShelfFilterUnit>(kLowShelfDescription, "Platform: AULowShelfFilter");
-        BuiltInEffectUnit::registerComponent<HighShelfFilterUnit>(kHighShelfDescription, "Platform: AUHighShelfFilter");
-        BuiltInEffectUnit::registerComponent<ParametricEQUnit>(kParametricEQDescription, "Platform: AUParametricEQ");
+        registerUnlessOmitted<SampleDelayUnit>(kSampleDelayDescription, "Platform: AUSampleDelay");
+        registerUnlessOmitted<Reverb2Unit>(kReverb2Description, "Platform: AUReverb2");
+        registerUnlessOmitted<DynamicsProcessorUnit>(kDynamicsProcessorDescription, "Platform: AUDynamicsProcessor");
+        registerUnlessOmitted<DistortionUnit>(kDistortionDescription, "Platform: AUDistortion");
+        registerUnlessOmitted<BandPassFilterUnit>(kBandPassDescription, "Platform: AUBandpass");
+        registerUnlessOmitted<LowPassFilterUnit>(kLowPassDescription, "Platform: AULowpass");
+        registerUnlessOmitted<HighPassFilterUnit>(kHighPassDescription, "Platform: AUHighpass");
+        registerUnlessOmitted<LowShelfFilterUnit>(kLowShelfDescription, "Platform: AULowShelfFilter");
+        registerUnlessOmitted<HighShelfFilterUnit>(kHighShelfDescription, "Platform: AUHighShelfFilter");
+        registerUnlessOmitted<ParametricEQUnit>(kParametricEQDescription, "Platform: AUParametricEQ");
         BuiltInEffectUnit::registerComponent<TimePitchUnit>(kNewTimePitchDescription, "Platform: AUNewTimePitch");
     });
 }
